The longest steps of each database size come from its first round only, one line for each way of running. A single run is a weak basis: one slow moment can put the wrong step on the list, and the two lines are hard to compare. Once a size's rounds are done, print one list ranked over all of them. Each step should show its median, lowest and highest seconds for both ways, and the ratio between them. The time after the last committed statement, which no step figure includes today, should be shown as well.

The benchmark measures each upgrade in paired rounds and reduces the totals to medians with their spread, but the step figures do not get that treatment. In the measuring loop, `wypiszKroki` runs only under `runda == 0`, once for each way of running, and prints that single run's `krokiMs`. The step times of every later round are collected in `Przebieg` and then dropped. So the part of the output that says where to look for slow work rests on one sample, while the totals beside it rest on all the rounds.

That first sample is also not a neutral one. The rounds alternate which way of running goes first, and the comment above the loop says so. Round 0 has only one of the two orders, so any advantage of going first or second stays in its step figures. Taking the median over the rounds is what the alternation exists for, and the steps should benefit from it as the totals do.

The second weakness is the shape of the output. Each way gets its own line with its own five longest steps, formatted with `%.1f`. The two lines may name different steps, and then a step listed for one way has no counterpart for the other. A reader who wants to know which step gains from the fast attachment has to hope that it appears in both lines. At one decimal place, a step of 0.04 s prints as 0.0 s.

An example shows the difference. Suppose a step takes 14.0, 9.0 and 9.2 s in three rounds of the fast way, and 12.0, 12.5 and 11.5 s in the same rounds of the other way. The present code prints 14.0 s for one way and 12.0 s for the other, provided that the step is among the five longest in both, so the fast way looks slower. With the figures of all three rounds, the row reads 9.200 (9.000–14.000) against 12.000 (11.500–12.500). The ratios of the rounds are 1.167, 0.720 and 0.800, which gives 0.800 (0.720–1.167). The outlier remains visible as the upper end of the spread, but it no longer decides the figure.

I take the ratio round by round and then its median, instead of dividing the two medians. The totals already work this way through `ilorazy`, and two kinds of ratio in one report would invite wrong comparisons. In the example the quotient of the medians would be about 0.767, not 0.800, so the choice does affect the printed number. `bench::rozrzut` and `bench::tekst` already provide the median and its formatting, so only the collecting and the ranking are new.

For the ranking I use the larger of a step's two medians. Ranking by the fast way alone would hide a step that is slow only with the UTF8 attachment, and that is exactly the kind of step whose gain is worth seeing. Ranking by the ratio would bring up tiny steps where a millisecond more or less looks dramatic. In the example the step is ranked by 12.0 s. The limit of five rows stays, as does sorting pairs whose first member is the time.

There is one more gap, which the comment on `Przebieg` admits: work after the last commit counts in `dSekundy` but in no step. If a run takes 30.0 s and its last reported commit comes at 28.5 s, the remaining 1.5 s appears in no step figure today. This matters for the comparison, because `CUpdate` puts forced writes back near the end of a fast run, and part of that cost probably falls after the last statement it reports. A list that showed only the steps could therefore flatter the fast way. I keep this remainder as `dPoKrokach` and print it as a closing row with the same columns.

The remainder needs one reading of the clock that serves both values. If `uruchom` read the timer twice, the total and the remainder would differ by the gap between the readings. With one value in `koniec`, the total is `koniec` and the remainder is `koniec - ostatni`, so the step times and the remainder add up to the total apart from floating-point rounding. If a run reports no commit at all, `ostatni` is still 0 and the whole run counts as remainder, which is a fair description of it.

The collection is a map from the step's version to its seconds in each round, kept separately for the two ways. It is declared beside `nowe`, `stare` and `ilorazy`, so it starts empty for each size and rows of one size never mix with those of another. The position in each vector stands for the round. This holds because each run starts from a copy of the same filled database, so the same steps should report in each run. The ratio loop still stops at the shorter of the two vectors, so a step missing from some run cannot cause a read past the end.

Printing has to move from inside the first round to after the last one, since the medians are not known earlier. This has a cost: a long size shows its steps later, and if an upgrade is interrupted, the early `return 2` leaves that size without a list. I accept that, because a size whose upgrade failed has no complete set of rounds to summarise. I flush after printing the list, because the next size can run for a long time.

A few small cases need no special handling. With one round, the median, lowest and highest are the same value, so the list says what a single run can say. With an even number of rounds, `rozrzut` averages the two middle values. With fewer than five steps, the loop stops at the number there are, and the closing row still follows. The labels about the code page and forced writes move into the heading, so the columns called upgrade and before remain explained.

A check should pin down the arithmetic more than the times. Given the three pairs above, the row has to show 9.200, 12.000 and 0.800 as its medians. A step that is long in only one way has to appear in the list with both columns filled. For any single run, the values in `krokiMs`, converted to seconds, plus `dPoKrokach` have to equal `dSekundy` within rounding. The round lines and the stored totals should keep their present meaning, as `czas` still receives `dSekundy` for each run.

@@ -5,7 +5,8 @@
 // program carries, in paired rounds on copies of the filled database: as the login runs it
 // (the database's own character set, forced writes off meanwhile) and with the attachment of
 // the other programs (UTF8, the database's write mode as installed). Prints each round, the
-// medians with their spread, and the longest steps.
+// medians with their spread, and for each size the longest steps by their medians over the
+// rounds, both ways side by side.
 #include "start.h"
 #include "pomiar.h"
 #include "sesja.h"
@@ -377,9 +378,10 @@
 
 // dSekundy covers the whole call, while krokiMs holds just the stretches that ended in a commit.
 // Work after the last commit is in the first and not in the second, so the steps may add up to
-// less than the total.
+// less than the total; dPoKrokach is that remainder, in seconds like the total.
 struct Przebieg {
     double dSekundy = 0;
+    double dPoKrokach = 0;
     std::map<QString, double> krokiMs;
     bool bBlad = false;
 };
@@ -415,7 +417,10 @@
     // Started after the object is built, so its construction is not part of the measured time.
     t.start();
     u.iAktualizuj(QString());
-    p.dSekundy = t.nsecsElapsed() / 1e9;
+    // One reading serves both figures, so the steps and the remainder add up to the total.
+    const qint64 koniec = t.nsecsElapsed();
+    p.dSekundy = double(koniec) / 1e9;
+    p.dPoKrokach = double(koniec - ostatni) / 1e9;
     // Failure is read from the object and not from the call's result. The messages are printed
     // here because the object holding them ends with this function; the caller just sees bBlad.
     if (u.bPrzerwana()) {
@@ -425,21 +430,41 @@
     return p;
 }
 
-void wypiszKroki(const char *opis, const std::map<QString, double> &krokiMs)
-{
-    // The time stands first in the pair because pairs compare by their first member first; the
-    // version decides only between equal times.
+// The seconds of one part of the upgrade, a value per round in the order of the rounds: `nowy`
+// from the runs with bSzybki set, `stary` from the others.
+struct CzasyRund {
+    std::vector<double> nowy, stary;
+    void dodaj(bool bSzybki, double dSekundy) { (bSzybki ? nowy : stary).push_back(dSekundy); }
+};
+
+// The longest steps of one size over all its rounds, and the time after the last commit, which
+// belongs to no step.
+void wypiszKroki(const std::map<QString, CzasyRund> &kroki, const CzasyRund &poKrokach, int rundy)
+{
+    // The larger of the two medians gives a step its place, so one that is slow in a single way of
+    // running is listed too. The time stands first in the pair because pairs compare by their
+    // first member first; the version decides only between equal times.
     std::vector<std::pair<double, QString>> najdluzsze;
-    for (const auto &[wersja, ms] : krokiMs)
-        najdluzsze.push_back({ms, wersja});
+    for (const auto &[wersja, czasy] : kroki)
+        najdluzsze.push_back({std::max(bench::rozrzut(czasy.nowy).mediana, bench::rozrzut(czasy.stary).mediana), wersja});
     // Sorting through reverse iterators puts the largest time at the front.
     std::sort(najdluzsze.rbegin(), najdluzsze.rend());
-    std::printf("  longest steps, %s:", opis);
+    const auto wypiszWiersz = [](const QString &nazwa, const CzasyRund &c) {
+        // The ratio is taken round by round, as for the whole upgrade.
+        std::vector<double> ilorazy;
+        for (std::size_t i = 0; i < std::min(c.nowy.size(), c.stary.size()); ++i)
+            ilorazy.push_back(c.nowy[i] / c.stary[i]);
+        std::printf("  %-16s  %-26s  %-26s  %s\n", qPrintable(nazwa), bench::tekst(bench::rozrzut(c.nowy)).c_str(),
+                    bench::tekst(bench::rozrzut(c.stary)).c_str(), bench::tekst(bench::rozrzut(ilorazy)).c_str());
+    };
+    std::printf("  longest steps, medians of %d rounds (lowest–highest);\n"
+                "  upgrade: own code page, forced writes off; before: UTF8, forced writes as they are\n", rundy);
+    std::printf("  %-16s  %-26s  %-26s  %s\n", "step", "upgrade s", "before s", "ratio");
     // The bound covers upgrades with fewer than five steps, and an empty map, for which just the
-    // heading is printed.
+    // closing row follows the heading.
     for (std::size_t i = 0; i < std::min<std::size_t>(5, najdluzsze.size()); ++i)
-        std::printf(" %s %.1f s;", qPrintable(najdluzsze[i].second), najdluzsze[i].first / 1000.0);
-    std::printf("\n");
+        wypiszWiersz(najdluzsze[i].second, kroki.at(najdluzsze[i].second));
+    wypiszWiersz(QStringLiteral("after the steps"), poKrokach);
 }
 
 // One line of the closing table. `nowy` holds the runs with bSzybki set, `stary` the others, and
@@ -494,6 +519,9 @@
         // Paired rounds on copies of the filled database: the upgrade as the login runs it
         // and the same with the attachment of before, in alternating order.
         std::vector<double> nowe, stare, ilorazy;
+        // The same rounds taken apart: each step by its version, and what follows the last commit.
+        std::map<QString, CzasyRund> kroki;
+        CzasyRund poKrokach;
         const QString plikBledow = QDir(miejsce).filePath(QStringLiteral("update.txt"));
         for (int runda = 0; runda < rundy; ++runda) {
             // Indexed by the kind of run and not by the order of running: 0 is the upgrade as the
@@ -518,9 +546,9 @@
                 if (p.bBlad)
                     return 2;
                 czas[bSzybki ? 0 : 1] = p.dSekundy;
-                if (runda == 0)
-                    wypiszKroki(bSzybki ? "own code page, forced writes off" : "UTF8, forced writes as they are",
-                                p.krokiMs);
+                for (const auto &[wersja, ms] : p.krokiMs)
+                    kroki[wersja].dodaj(bSzybki, ms / 1000.0);
+                poKrokach.dodaj(bSzybki, p.dPoKrokach);
                 // The counting comes after the clock has been read, so it does not affect the
                 // result, and before the copy is removed below. Once per size is enough, as every
                 // round starts from the same rows.
@@ -535,6 +563,8 @@
             stare.push_back(czas[1]);
             ilorazy.push_back(czas[0] / czas[1]);
         }
+        wypiszKroki(kroki, poKrokach, rundy);
+        std::fflush(stdout);
         pomiar.nowy = bench::rozrzut(nowe);
         pomiar.stary = bench::rozrzut(stare);
         pomiar.iloraz = bench::rozrzut(ilorazy);
